The tests for `Value` judge it only by the JSON text that `toJson()` writes. C++ code can also ask a value what kind it is, take its number or text back, and look up an object's member by name, but no test checks those answers directly. A mistake there would go unnoticed as long as the JSON stayed right. Please cover this: the kind a value reports, numbers and texts coming back unchanged, and member lookup, including missing names, members holding null and replaced members. The existing JSON checks must stay as they are.

The class comment describes the tests as comparing the output of `toJson()` with expected bytes, and that is how they work. `numbers()` wraps a double in a `Value`, writes it and compares the bytes. `texts()` does the same with UTF-16 code units, and `membersSortedByName()` ends in one comparison of a whole nested object. Every one of these checks sees the value through the writer.

`Value` has a second public side, though. It offers `isNull()`, `isBool()`, `isNumber()`, `isText()`, `isArray()` and `isObject()`, accessors such as `toNumber()` and `toText()`, and `find()` for an object's member. The writer needs some way to tell the kinds apart, but correct JSON does not prove that each of these functions answers correctly. `find()` is the clearest case, because writing an object never requires looking up a member by name.

The number -0.0 shows the gap well. Today `numbers()` expects the text "0" for it, and the `strtod` comparison deliberately expects plain 0.0. Both are right for JSON, which is written here without the sign. The consequence is that nothing notices whether the value itself still holds -0.0. With the new checks, `toNumber()` must equal the fetched number and `std::signbit` must give true for both. The expected text remains "0".

I compare the numbers with `==` inside `QVERIFY` instead of using `QCOMPARE`, because `QCOMPARE` compares doubles with a tolerance. A value that merely stores a double should return exactly that double, so a tolerance would weaken the check. Equality alone does not distinguish the two zeros, since -0.0 == 0.0 is true, and that is why the sign needs its own comparison. This also gives the `<cmath>` include a clear use.

For texts the interesting input is a lone surrogate. The code units 0xD83D followed by "a" are written as an escape and a plain letter, and the present check confirms those bytes. The new check requires `toText()` to equal `units`, so the same two code units must come back from the value. If someone stored the text as UTF-8 internally, this is where the loss would show on the C++ side. The comparison is on `std::u16string`, so no conversion gets in the way.

For the kinds I want more than one positive check per value. `QVERIFY(value.isNumber())` would still pass if the value also claimed to be a boolean. A small helper, `kindsOf()`, therefore asks all six questions and joins the names of those answered with yes. `Value(0)` must give exactly "number". A value that wrongly answered two questions would give something like "bool number", and `QCOMPARE` would print that string next to the expected one, which makes a failure easy to read.

A data table would match the style of the number and text tests, but a `Value` column would first have to be filled in a separate `_data` slot for `QFETCH`. That is a lot of machinery for seven short comparisons. Plain `QCOMPARE` calls in `kinds()` are shorter, and the line number in a failure already identifies the input. The helper is also useful in the other tests, so it sits in an anonymous namespace above the class.

The inputs in `kinds()` are chosen where C++ conversions could mislead. `false` and `0` are both empty-looking values and must not be taken for null. `u"3 + 4"` is a pointer, and a pointer converts to `bool` by a standard conversion. It becomes text only because `Value` has a constructor for `const char16_t *`. If that constructor disappeared, the literal would quietly turn into a boolean, and this check would report "bool" where it expects "text". An empty array and an empty object complete the set.

For lookup, `membersFoundByName()` first asks an empty object for "top" and expects a null pointer. The header promises none where there is no such member, and since `find()` returns a pointer I read that as `nullptr`. After setting "top" to 3 and "page" to a default `Value`, finding "top" must give a number equal to 3. Finding "page" must give a real pointer to a value whose kind is "null". That distinction matters to a caller, because a member that holds null and a member that was never set are different answers.

Near misses belong there too. With "top" set, looking up "to" or "Top" must find nothing, which pins that the whole name is compared and that case counts. "left" is simply absent. I leave out calling `find()` on something that is not an object, because the declared behaviour speaks only of members and a test should not settle that question by accident.

Replacement is already covered for JSON by "caption", where both the old and the new value are texts. The lookup test sets "top" again with `true`, so the kind changes as well. The object must still hold two members, and `find("top")` must now report "bool" and true. I call `find()` again after the second `set()` and do not rely on the earlier pointer, since the members live in a vector and a caller should not expect old pointers to survive changes.

`membersSortedByName()` gains two checks after its JSON comparison. The header says that members are kept in the order they were set and that only JSON sorts them, so the object's first member must still be "top" even though the text begins with "caption". I check only the front, because where a replaced member ends up is not spelled out. The second check requires `find("keys")` to point at the very value that `set()` returned as `list`. Nothing is set on the object after "keys", so that reference is still valid.

The existing expected bytes and the `strtod` comparison remain, and no production code is involved. The class comment does need attention: it says "the last test" builds the nested object, which stops being true once two tests follow it, so it should name `membersSortedByName()` instead. The helper needs `QByteArrayList`, and the member count needs `std::size_t`, so I include the headers for both.

@@ -2,16 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebValue.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho::web;
 
+namespace {
+
+// Every kind the value says it is of, which must be one and no more.
+QByteArray kindsOf(const Value &value)
+{
+    QByteArrayList kinds;
+    if (value.isNull())
+        kinds << "null";
+    if (value.isBool())
+        kinds << "bool";
+    if (value.isNumber())
+        kinds << "number";
+    if (value.isText())
+        kinds << "text";
+    if (value.isArray())
+        kinds << "array";
+    if (value.isObject())
+        kinds << "object";
+    return kinds.join(' ');
+}
+
+} // namespace
+
 // The JSON text the page's module hands over: JSON.parse must give back
 // exactly the value, and the text is the one JSON.stringify writes for it.
+// C++ code that reads a value must get the same answers without the text.
 class TestWebValue : public QObject
 {
     Q_OBJECT
@@ -19,13 +45,16 @@
 private Q_SLOTS:
     // Compares the output of toJson() with expected bytes. Numbers and texts each run through a
     // table filled by the matching _data slot, whose column names and types must agree with what
-    // the test fetches. The last test builds one nested object by hand to check member order,
-    // replacement and nesting.
+    // the test fetches, and each value is read back as well. membersSortedByName() builds one
+    // nested object by hand to check member order, replacement and nesting. kinds() and
+    // membersFoundByName() write no JSON: they check what a value says it is and what find() gives.
     void numbers_data();
     void numbers();
     void texts_data();
     void texts();
     void membersSortedByName();
+    void kinds();
+    void membersFoundByName();
 };
 
 void TestWebValue::numbers_data()
@@ -70,7 +99,12 @@
 {
     QFETCH(double, number);
     QFETCH(QByteArray, json);
-    QCOMPARE(QByteArray::fromStdString(toJson(Value(number))), json);
+    const Value value(number);
+    QCOMPARE(kindsOf(value), QByteArray("number"));
+    // Exactly the number, where QCOMPARE would allow a tolerance; a zero keeps its sign here.
+    QVERIFY(value.toNumber() == number);
+    QCOMPARE(std::signbit(value.toNumber()), std::signbit(number));
+    QCOMPARE(QByteArray::fromStdString(toJson(value)), json);
     // It reads back as the very number.
     QCOMPARE(std::strtod(json.constData(), nullptr), number == 0 ? 0.0 : number);
 }
@@ -106,7 +140,10 @@
     // Copies the code units unchanged, with an explicit length; a detour through UTF-8 would lose
     // the lone surrogates.
     const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
-    QCOMPARE(QByteArray::fromStdString(toJson(Value(units))), json);
+    const Value value(units);
+    QCOMPARE(kindsOf(value), QByteArray("text"));
+    QVERIFY(value.toText() == units);
+    QCOMPARE(QByteArray::fromStdString(toJson(value)), json);
 }
 
 void TestWebValue::membersSortedByName()
@@ -127,6 +164,52 @@
     QCOMPARE(QByteArray::fromStdString(toJson(object)),
              QByteArray("{\"caption\":\"\xe6\x8e\xa1\xe7\x82\xb9\",\"keys\":[true,null],"
                         "\"left\":1.5,\"top\":3}"));
+    // Only the text is sorted: the object still starts with the member set first.
+    QVERIFY(object.toObject().front().first == "top");
+    // find() leads to the very value that set() returned.
+    QVERIFY(object.find("keys") == &list);
+}
+
+void TestWebValue::kinds()
+{
+    QCOMPARE(kindsOf(Value()), QByteArray("null"));
+    // False and zero are values of their own, not null.
+    QCOMPARE(kindsOf(Value(false)), QByteArray("bool"));
+    QCOMPARE(kindsOf(Value(0)), QByteArray("number"));
+    QCOMPARE(kindsOf(Value(1.5)), QByteArray("number"));
+    // A literal is a pointer, which must not end up as a boolean.
+    QCOMPARE(kindsOf(Value(u"3 + 4")), QByteArray("text"));
+    QCOMPARE(kindsOf(Value::array()), QByteArray("array"));
+    QCOMPARE(kindsOf(Value::object()), QByteArray("object"));
+}
+
+void TestWebValue::membersFoundByName()
+{
+    Value object = Value::object();
+    QVERIFY(!object.find("top"));
+    object.set("top", 3);
+    object.set("page", Value());
+
+    const Value *top = object.find("top");
+    QVERIFY(top);
+    QCOMPARE(kindsOf(*top), QByteArray("number"));
+    QVERIFY(top->toNumber() == 3);
+    // A member that holds null is still a member, unlike a name never set.
+    const Value *page = object.find("page");
+    QVERIFY(page);
+    QCOMPARE(kindsOf(*page), QByteArray("null"));
+    QVERIFY(!object.find("left"));
+    // Only the whole name counts, in its own case.
+    QVERIFY(!object.find("to"));
+    QVERIFY(!object.find("Top"));
+
+    // A replacement may be of another kind, and it adds no second member.
+    object.set("top", true);
+    QCOMPARE(object.toObject().size(), std::size_t(2));
+    top = object.find("top");
+    QVERIFY(top);
+    QCOMPARE(kindsOf(*top), QByteArray("bool"));
+    QVERIFY(top->toBool());
 }
 
 QTEST_APPLESS_MAIN(TestWebValue)
